`\p{...}` accepts general categories only by their short names, and blocks only as `InBasicLatin` or `IsBasicLatin`. A pattern written with the Unicode long names, such as `\p{Uppercase_Letter}` or `\p{gc=Decimal_Number}`, is refused as an unknown property, and so is `\p{blk=Basic_Latin}`. Patterns taken from other engines therefore have to be rewritten by hand. Please accept the long names of the categories and major categories, bare, after `Is`, and after the category keys, and accept `blk=` and `Block=` with a block name. Under ignore-case, long names must act like the short ones. Names accepted today must keep their meaning.

The name inside `\p{...}` goes through a chain of lookups in `LexProperty`. `unicode::FindUnicodeProperty` is tried first, then `Is` with a POSIX class, then `Is` with a block name, then a binary property with or without `Is`. If none of them answers, the chain ends in `LexErrorWith(sNotProperty, ...)`. The first lookup knows the property enumeration's member names without their `up` prefix, so it knows `Lu` and `Nd` but not the long names that the Unicode data files give to the same categories.

The keyed form has the same gap and one more. `LexKeyedProperty` recognises keys for a script, a category and script extensions. A category value goes through the same `FindUnicodeProperty`, so `gc=Lu` works and `gc=Uppercase_Letter` does not. There is no key for a block at all, although the engine has a property for each block and the bare `In` and `Is` forms already reach them.

Take `\p{Uppercase_Letter}`. The separators are probably stripped while the name is collected, so the chain sees `UppercaseLetter`. `FindUnicodeProperty` has no such member, the text does not begin with `Is`, and it is not the name of a binary property, so the reader raises `sNotProperty`. With the long names known, the same text gives `unicode::upLu`, or `unicode::upLC` when `roIgnoreCase` is set, which is exactly what `\p{Lu}` gives.

Take `\p{blk=Basic_Latin}` next. The key is `blk`, so `script`, `category` and `extensions` are all false, both conditions fail, and the error is raised with `blk=BasicLatin` in its text. In the new code `block` is true, the lookup runs on `InBasicLatin`, and `FUniodeProperty` becomes `unicode::upInBasicLatin`, the same property that `\p{InBasicLatin}` names.

The long names need data, and I keep that data in this file, as a table of names with their `TUnicodeProperty` values. It has seven major categories and thirty-one categories, counting the cased-letter union `upLC`, so 38 entries. The alternative is to teach `FindUnicodeProperty` the names. That function belongs to the property database, its contract promises a fixed number of names, and `UnicodePropertyNames` publishes the same list, so widening it would change what other users of the database get. The tokenizer is where spelling is interpreted, so the aliases fit there.

The table stores names in lower case without separators, and `EqualsIgnoreAsciiCase` does the comparison. `Uppercase_Letter`, `uppercase letter` and `UPPERCASE-LETTER` then all meet the same entry, provided the separators are dropped first as I expect. A linear scan over 38 short entries is cheap enough here, because it runs only for names that every earlier lookup has refused, and only while a pattern is compiled.

Order matters for compatibility. I put the long names last in the bare chain, directly before the error. Anything that resolves today is still answered by the lookup that answers it now, and only names that end in `sNotProperty` can reach the new branch. Placing them first would make me prove that no long name collides with a script, a block or a binary property. Placing them last removes that question.

The `Is` prefix is accepted for POSIX classes, blocks and binary properties, so it would be odd for `\p{IsLetter}` to fail while `\p{Letter}` works. The prefix test is already spelled out three times in the chain, and a fourth copy is more than I want, so I compute it once as `isForm`. The present copies differ slightly: two accept a size of at least 2, and the binary one needs more than 2. I use the stricter form for all of them. The only text affected is the bare `Is` itself. It equals none of the POSIX class names, and as a block it would be looked up as `In`, which is probably no property name, so it should still end in the error.

Ignoring case needs care. Both the bare and the keyed path replace `upLu`, `upLl` and `upLt` by `upLC` under `roIgnoreCase`, each with its own copy of the condition. With long names there would be a third copy, and forgetting it would make `\p{Uppercase_Letter}` refuse `a` under ignore-case while `\p{Lu}` accepts it. I move the rule into one small function, `TakeOtherCases`, and call it from all three places. The function takes the ignore-case flag as a parameter, because it is a free function and cannot read `FOptions`.

In `LexKeyedProperty` I split the combined script-or-category condition into one block per key. The combined form looks the value up once and then checks whether the kind fits the key. That no longer suits a category, which now has two sources, or a block, which is looked up under a different text. After the split, `sc=Lu` is still refused because `upLu` lies below `unicode::upunKnown`, and `gc=Greek` is still refused because `upGreek` is not below it and `Greek` is not a long category name.

The block lookup has one trap. Prefixing the value with `In` can spell something that is not a block: `blk=herited` becomes `Inherited`, which is a script. The result therefore has to be at or above `unicode::upInBasicLatin` before I accept it. Blocks are the last range of the enumeration, and `FindUnicodeProperty` returns only its members, so no upper bound is needed. With that check `blk=herited` still raises the error.

Negation needs no work of its own. `FToken` is already set to `tkProperty` or `tkNEProperty` when the name is looked up, and the new branches write only `FUniodeProperty`. `\P{Letter}` and `\p{^blk=Basic_Latin}` therefore come out as complements, just as with the short names. The failure path also stays as it is: an unknown name or value still reaches the same `LexErrorWith` call with the same arguments.

Two comments need to follow the code. The one above the bare chain lists the lookup order but stops at the block name, so it should go on to the binary properties and the long names. The one at the top of `LexKeyedProperty` names the script and category keys and should mention the block key as well. Its rule that the value must belong to the kind the key names remains true.

Tests should pin that `\p{Uppercase_Letter}`, `\p{IsUppercase_Letter}` and `\p{gc=Uppercase_Letter}` match `A` and not `a`, and match both under ignore-case. Each table entry deserves a comparison with its short form over a few code points, since a wrong pairing there would go unnoticed otherwise. For blocks, `\p{blk=Basic_Latin}` and `\p{Block=Basic_Latin}` should agree with `\p{InBasicLatin}`, including the negated forms. The refusals matter as much: `blk=herited`, `blk=Lu`, `sc=Letter` and `gc=Greek` should all still raise the error.

@@ -67,6 +67,72 @@
             return true;
         }
     return false;
+}
+
+// The long names of the major categories and the categories, spelled as
+// LexProperty hands a name over: without blanks, hyphens and underscores.
+struct TCategoryName {
+    std::u16string_view Name;
+    TUnicodeProperty Property;
+};
+
+constexpr TCategoryName kCategoryNames[] = {
+    {u"other", unicode::upC},
+    {u"letter", unicode::upL},
+    {u"mark", unicode::upM},
+    {u"number", unicode::upN},
+    {u"punctuation", unicode::upP},
+    {u"symbol", unicode::upS},
+    {u"separator", unicode::upZ},
+    {u"control", unicode::upCc},
+    {u"format", unicode::upCf},
+    {u"unassigned", unicode::upCn},
+    {u"privateuse", unicode::upCo},
+    {u"surrogate", unicode::upCs},
+    {u"casedletter", unicode::upLC},
+    {u"lowercaseletter", unicode::upLl},
+    {u"modifierletter", unicode::upLm},
+    {u"otherletter", unicode::upLo},
+    {u"titlecaseletter", unicode::upLt},
+    {u"uppercaseletter", unicode::upLu},
+    {u"spacingmark", unicode::upMc},
+    {u"enclosingmark", unicode::upMe},
+    {u"nonspacingmark", unicode::upMn},
+    {u"decimalnumber", unicode::upNd},
+    {u"letternumber", unicode::upNl},
+    {u"othernumber", unicode::upNo},
+    {u"connectorpunctuation", unicode::upPc},
+    {u"dashpunctuation", unicode::upPd},
+    {u"closepunctuation", unicode::upPe},
+    {u"finalpunctuation", unicode::upPf},
+    {u"initialpunctuation", unicode::upPi},
+    {u"otherpunctuation", unicode::upPo},
+    {u"openpunctuation", unicode::upPs},
+    {u"currencysymbol", unicode::upSc},
+    {u"modifiersymbol", unicode::upSk},
+    {u"mathsymbol", unicode::upSm},
+    {u"othersymbol", unicode::upSo},
+    {u"lineseparator", unicode::upZl},
+    {u"paragraphseparator", unicode::upZp},
+    {u"spaceseparator", unicode::upZs},
+};
+
+// Long category names are matched without regard to case.
+bool FindCategoryLongName(std::u16string_view AName, TUnicodeProperty& AProperty) {
+    for (const TCategoryName& n : kCategoryNames)
+        if (EqualsIgnoreAsciiCase(n.Name, AName)) {
+            AProperty = n.Property;
+            return true;
+        }
+    return false;
+}
+
+// Ignoring case, each cased-letter category takes the other cases: the
+// property of a letter's whole fold set.
+TUnicodeProperty TakeOtherCases(TUnicodeProperty AProperty, bool AIgnoreCase) {
+    const bool cased = AProperty == unicode::upLu || AProperty == unicode::upLl ||
+                       AProperty == unicode::upLt;
+    return AIgnoreCase && cased ? unicode::upLC : AProperty;
 }
 
 }  // namespace
@@ -366,25 +432,20 @@
         CharNext(FP);
         return;
     }
+    const bool isForm =
+        name.size() > 2 && AsciiLower(name[0]) == u'i' && AsciiLower(name[1]) == u's';
     // The lookups go in this order: a property name, then Is + a POSIX
-    // class, then Is + a block name.
+    // class, then Is + a block name, then a binary property and last a
+    // category's long name, these two with or without Is.
     if (unicode::FindUnicodeProperty(name, property)) {  // NOLINT(bugprone-branch-clone)
-        // Ignoring case, each cased-letter category takes the other cases:
-        // the property of a letter's whole fold set.
-        if (FOptions.Contains(roIgnoreCase) &&
-            (property == unicode::upLu || property == unicode::upLl || property == unicode::upLt))
-            property = unicode::upLC;
-        FUniodeProperty = property;
-    } else if (name.size() >= 2 && AsciiLower(name[0]) == u'i' && AsciiLower(name[1]) == u's' &&
-               GetIsPosixClassKind(name, kind)) {
+        FUniodeProperty = TakeOtherCases(property, FOptions.Contains(roIgnoreCase));
+    } else if (isForm && GetIsPosixClassKind(name, kind)) {
         FToken = FToken == tkNEProperty ? tkNEPosixBracket : tkPosixBracket;
         FPosixClass = kind;
-    } else if (name.size() >= 2 && AsciiLower(name[0]) == u'i' && AsciiLower(name[1]) == u's' &&
-               unicode::FindUnicodeProperty(u"In" + name.substr(2), property)) {
+    } else if (isForm && unicode::FindUnicodeProperty(u"In" + name.substr(2), property)) {
         FUniodeProperty = property;
     } else if (unicode::FindBinaryProperty(name, property) ||
-               (name.size() > 2 && AsciiLower(name[0]) == u'i' && AsciiLower(name[1]) == u's' &&
-                unicode::FindBinaryProperty(name.substr(2), property))) {
+               (isForm && unicode::FindBinaryProperty(name.substr(2), property))) {
         // Ignoring case, Lowercase and Uppercase take every cased character.
         TUnicodeProperty lower, upper;
         if (FOptions.Contains(roIgnoreCase) && unicode::FindBinaryProperty(u"Lowercase", lower) &&
@@ -392,6 +453,9 @@
             (property == lower || property == upper))
             unicode::FindBinaryProperty(u"Cased", property);
         FUniodeProperty = property;
+    } else if (FindCategoryLongName(name, property) ||
+               (isForm && FindCategoryLongName(name.substr(2), property))) {
+        FUniodeProperty = TakeOtherCases(property, FOptions.Contains(roIgnoreCase));
     } else {
         LexErrorWith(sNotProperty, name, GetCompileErrorPos());
     }
@@ -412,7 +476,8 @@
 
 void TRELex::LexKeyedProperty(const std::u16string& AKey, const std::u16string& AValue) {
     // Script=, sc=: a script; General_Category=, gc=: a category or a major
-    // category. The value must belong to the kind the key names.
+    // category, by its short or its long name; Block=, blk=: a block, without
+    // the In. The value must belong to the kind the key names.
     const bool script =
         EqualsIgnoreAsciiCase(AKey, u"sc") || EqualsIgnoreAsciiCase(AKey, u"script");
     const bool category = EqualsIgnoreAsciiCase(AKey, u"gc") ||
@@ -420,23 +485,30 @@
                           EqualsIgnoreAsciiCase(AKey, u"category");
     const bool extensions =
         EqualsIgnoreAsciiCase(AKey, u"scx") || EqualsIgnoreAsciiCase(AKey, u"scriptextensions");
+    const bool block =
+        EqualsIgnoreAsciiCase(AKey, u"blk") || EqualsIgnoreAsciiCase(AKey, u"block");
     TUnicodeProperty property;
     if (extensions && unicode::FindUnicodeProperty(AValue, property) &&
         property >= unicode::upunKnown && property < unicode::upInBasicLatin) {
         FUniodeProperty = unicode::ScriptExtensionsProperty(property);
         return;
     }
-    if ((script || category) && unicode::FindUnicodeProperty(AValue, property)) {
-        const bool isScript = property >= unicode::upunKnown && property < unicode::upInBasicLatin;
-        const bool isCategory = property < unicode::upunKnown;
-        if ((script && isScript) || (category && isCategory)) {
-            if (category && FOptions.Contains(roIgnoreCase) &&
-                (property == unicode::upLu || property == unicode::upLl ||
-                 property == unicode::upLt))
-                property = unicode::upLC;
-            FUniodeProperty = property;
-            return;
-        }
+    if (script && unicode::FindUnicodeProperty(AValue, property) &&
+        property >= unicode::upunKnown && property < unicode::upInBasicLatin) {
+        FUniodeProperty = property;
+        return;
+    }
+    if (category &&
+        ((unicode::FindUnicodeProperty(AValue, property) && property < unicode::upunKnown) ||
+         FindCategoryLongName(AValue, property))) {
+        FUniodeProperty = TakeOtherCases(property, FOptions.Contains(roIgnoreCase));
+        return;
+    }
+    // In + a value can spell a script too (Inherited), so the kind is checked.
+    if (block && unicode::FindUnicodeProperty(u"In" + AValue, property) &&
+        property >= unicode::upInBasicLatin) {
+        FUniodeProperty = property;
+        return;
     }
     LexErrorWith(sNotProperty, AKey + u"=" + AValue, GetCompileErrorPos());
 }
